The random keys-and-edits test colours parts of the text while it runs, but its line-by-line check compares only the characters. A colour left on the wrong characters of a line would go unnoticed. The test should also check, after each step, that the editor colours the same characters as the box, leaving surrogates aside. It should also cover text that goes back to plain.

In the random steps the host selects a few characters and, half of the time, calls `ponColorSeleccion(0x800000)`. The check for each line then compares `bloque.text()` with `esperada`, which is text alone. So the colouring takes part in the run, but its result on the screen is not examined there. Colours are layout formats on the editor's lines, kept apart from the text and moved along as the text changes. A slip in that bookkeeping would therefore leave the characters right and the colours wrong.

Take a line "ab" where the box holds 0x800000 for "b" only. Today the check compares "ab" with "ab" and passes, even if the editor still has its format on "a". With the new comparison the box gives ".a". An editor that agrees also gives ".a", while a stale format on the first column gives "a." and stops the test at that step. The message carries the step and the line number, so the failing place can be found in a run that has many lines.

I add a fixture helper, `coloresDeLinea`, which takes a block and the box offset where its line starts, and returns one string for the editor and one for the box. I put the comparison right after the text assertion on purpose: once the text is known to match unit for unit, column `i` of the block is offset `inicio + i` in the box, and `colorDe` is never asked for a position outside the text. Reading `colorDe` also leaves the selection alone, whereas selecting each character to ask for its colour would disturb the state that the random steps build on. The break is left out because the helper walks `bloque.text()`, which does not contain it.

Two limits are deliberate. The strings tell coloured from plain and do not compare the RGB value, which is enough here because these steps use a single colour besides plain. Surrogates are skipped: a random selection can end between the two halves of a pair, the pair is drawn as one character, and I do not want the test to prescribe how such a half is shown. For "\U0001F600x" the helper therefore gives a single character, the one for "x".

With 0x800000 as the only value passed, no step sets coloured text back to plain directly. I make every third step number pass 0 instead, so step 3 clears the colour of its selection and step 4 would set it, whenever those steps reach that call. The choice depends on `paso` and not on another call to `azar()`, so the random sequence, and with it the keys, selections and pieces, stays as it is. Clearing is also where a leftover format is most likely to show up, which makes it worth pinning down together with the new comparison.

@@ -63,6 +63,24 @@
         return vistos;
     }
     QString visto() const { return editor.toPlainText(); }
+    /// The colours of one line without its break, "a" for a coloured unit and "." for a plain one: first as
+    /// the editor shows them, then as the box holds them from the line's start on. Both must have the same
+    /// text.
+    std::pair<std::string, std::string> coloresDeLinea(const QTextBlock& bloque, std::int32_t inicio) const {
+        const QString enLinea = bloque.text();
+        std::pair<std::string, std::string> colores;
+        for (int i = 0; i < enLinea.size(); ++i) {
+            // A pair of surrogates is drawn as one character, but a selection can colour half of it.
+            // Surrogates are therefore left out of both strings.
+            if (enLinea[i].isSurrogate()) continue;
+            bool pintado = false;
+            for (const auto& f : bloque.layout()->formats())
+                pintado = pintado || (i >= f.start && i < f.start + f.length);
+            colores.first += pintado ? 'a' : '.';
+            colores.second += caja.colorDe(inicio + i) != 0 ? 'a' : '.';
+        }
+        return colores;
+    }
 
     QWidget formulario;
     QWidget otro{&formulario};
@@ -415,7 +433,9 @@
             // clamps.
             caja.selecciona(static_cast<std::int32_t>(azar() % (total + 1)),
                             static_cast<std::int32_t>(azar() % 4));
-            if (azar() % 2 == 0) caja.ponColorSeleccion(0x800000);
+            // Some steps make the selection plain again. The step number decides, so the random
+            // sequence does not depend on it.
+            if (azar() % 2 == 0) caja.ponColorSeleccion(paso % 3 == 0 ? 0 : 0x800000);
             if (azar() % 2 == 0) caja.reemplazaSeleccion(piezas[azar() % std::size(piezas)]);
         }
         // Every 250 steps the text is reset, so it does not grow without bound.
@@ -432,6 +452,9 @@
             // The editor shows U+21B5 where the box holds U+2029, so that character is mapped back
             // before comparing.
             ASSERT_EQ(bloque.text().replace(QChar(0x21B5), QChar(0x2029)).toStdU16String(), esperada) << paso;
+            // The texts match unit for unit here, so each column of the block has its place in the box.
+            const auto [enEditor, enCaja] = coloresDeLinea(bloque, caja.inicioDeLinea(linea));
+            ASSERT_EQ(enEditor, enCaja) << paso << ' ' << linea;
         }
         const auto seleccionada = cursor.selectedText().replace(QChar(0x21B5), QChar(0x2029));
         const auto deLaCaja = QString::fromStdU16String(caja.textoSeleccionado());
